The catalog page states its window positions more than once. The frames of the Picture and Catalog windows are literal numbers in the drawing code, while the mask field and the list of names carry their own separately written rows, columns and sizes. Moving or resizing either window in one place leaves its contents behind, and nothing points out the mismatch. Each window's position should be stated once, with the mask field and the name list following from it. The page must look and behave exactly as it does today, and `open_catalog` must still return 0.

The catalog page is built from three calls to `draw_text_window`, each with the frame's left, right, top and bottom as bare numbers. The calls differ only in those four numbers, the column inset and the title. The frame attribute, the frame style, the row inset of 1 and the interior attribute are the same in all three.

The contents of two of these windows are then positioned by other numbers. `kMaskRow`, `kMaskColumn` and `kMaskWidth` are 3, 20 and 40, and the call to `browse_catalog` passes 10 rows, column 34 and row 11. None of these values is independent. They are the interiors of the Picture and Catalog windows, worked out by hand and written down again. The comment above the `browse_catalog` call and the comment at the top of the file repeat the list position once more, so a change of layout has several places to miss.

The relation is simple arithmetic. The Picture frame runs from column 18 to 61 and from row 2 to 4, with insets of 2 columns and 1 row. Its interior therefore starts at column 18 + 2 = 20 and row 2 + 1 = 3, and it is 61 - 18 + 1 - 4 = 40 columns wide. The Catalog frame runs from column 32 to 47 and from row 10 to 21, with the same insets. Its interior starts at column 34 and row 11 and has 21 - 10 + 1 - 2 = 10 rows. These are exactly the values the code carries today, so deriving them changes nothing on the screen.

I want one small description per window, holding the frame, the column inset and the title, which can answer where its interior starts and how large it is. Three constants of that type hold the layout, and one helper passes a description to `draw_text_window` together with the attributes that all three windows share. The mask constants keep their names but take their values from the Picture window, so the code that uses them needs no change. The `browse_catalog` call takes its rows, column and row from the Catalog window. I keep the row inset as a single constant, because all three windows use 1 and a member for it would only repeat that number.

A lighter option is to name the ten or so literals and leave the calls as they are. That makes the numbers readable but still leaves two statements of each position, and the duplication is the actual problem. Going the other way, I could compute the frames from the contents, but the drawing call takes frame edges, and the frame is what someone adjusting the layout looks at first. I also leave the title and key help alone, since they are free text at fixed positions and belong to no window.

Suppose someone moves the Catalog window two columns right, to 34 and 49. With the present lines the frame moves, but the names still start at column 34, which is now the frame's left edge, so they are written over the border. With the new lines `first_column()` gives 36 and the list moves with its frame. Likewise, if the bottom goes from 21 to 19, the present call still asks for 10 rows from row 11, reaching row 20, below the new frame. The derived count is 8, and the last name row is 18.

Two relations reach beyond this page, and I want the compiler to hold them. `browse_catalog` shows the highlighted name in a field four rows above the first name row, so the File window's interior must stay there: its first row is 6 + 1 = 7, and 11 - 4 is also 7. The declared behaviour of the catalog is also that the Picture field shows the first 40 characters of the mask. A `static_assert` for each costs nothing at run time and stops a layout change that would silently break either one.

The types need a little care. Both `draw_text_window` and `browse_catalog` take `int16_t` positions, while the arithmetic on the members is done in `int`, so the interior functions cast their results back explicitly. Argument order matters as well: `browse_catalog` takes the column before the row, and since both are `int16_t` the compiler would not notice a swap. The meaning of the insets inside `draw_text_window` is probably the same distance from frame to interior that I compute here, as the present mask and list positions fit it, but the drawing itself does not depend on my reading, because it receives the same numbers as before.

The windows are still drawn in the order Picture, Catalog, File, and `open_catalog` still ignores the browser's result, restores the saved screen and returns 0. The existing catalog tests already expect that 0. A test worth having would compare the page while the browser waits for a key: the frame corners at (2, 18) and (10, 32), the first mask character at (3, 20) and the first name at (11, 34).

@@ -2,9 +2,9 @@
  * Opens the record catalog over whatever is on the screen and puts that screen back afterwards.
  * The page is drawn first: the title for the catalog mode, the key help, the Picture, Catalog and
  * File windows, and the current mask in the Picture field. Then browse_catalog runs on that page
- * with the mask in records.file_picture. Its ten name rows start at zero-based cell (11, 34),
- * inside the Catalog window drawn here. Its result is dropped, so open_catalog returns 0 whether
- * or not the operator gave up the mask with Esc.
+ * with the mask in records.file_picture. Its name rows fill the interior of the Catalog window
+ * drawn here. Its result is dropped, so open_catalog returns 0 whether or not the operator gave
+ * up the mask with Esc.
  */
 #include "records/catalog.h"
 
@@ -27,10 +27,37 @@
 constexpr uint8_t kHighlightAttribute = 0x6F;
 constexpr int kSingleFrame = 1;
 
-// The mask field: row 3 from column 20, 40 columns inside the Picture window.
-constexpr int kMaskRow = 3;
-constexpr int kMaskColumn = 20;
-constexpr int kMaskWidth = 40;
+// Every window of the page keeps one row between its frame's edge and its contents.
+constexpr int16_t kInsetRows = 1;
+
+// A window of the page: the zero-based cells of its frame, the columns from the frame's edge to
+// the contents, and the title. What the window holds is placed by its interior.
+struct PageWindow {
+  int16_t left;
+  int16_t right;
+  int16_t top;
+  int16_t bottom;
+  int16_t inset_columns;
+  std::string_view title;
+
+  constexpr int16_t first_row() const { return static_cast<int16_t>(top + kInsetRows); }
+  constexpr int16_t first_column() const { return static_cast<int16_t>(left + inset_columns); }
+  constexpr int16_t rows() const { return static_cast<int16_t>(bottom - top + 1 - 2 * kInsetRows); }
+  constexpr int16_t columns() const { return static_cast<int16_t>(right - left + 1 - 2 * inset_columns); }
+};
+
+constexpr PageWindow kPictureWindow{18, 61, 2, 4, 2, " Picture "};
+constexpr PageWindow kCatalogWindow{32, 47, 10, 21, 2, " Catalog "};
+constexpr PageWindow kFileWindow{30, 49, 6, 8, 4, " File "};
+
+// browse_catalog shows the highlighted name four rows above the first name row.
+static_assert(kFileWindow.first_row() == kCatalogWindow.first_row() - 4);
+
+// The mask field is the Picture window's interior; it shows 40 characters of the mask.
+constexpr int kMaskRow = kPictureWindow.first_row();
+constexpr int kMaskColumn = kPictureWindow.first_column();
+constexpr int kMaskWidth = kPictureWindow.columns();
+static_assert(kMaskWidth == 40);
 
 // Any mode other than the two catalog actions gets an empty title, so screen row 1 stays blank.
 std::string_view title_of(int16_t catalog_mode) {
@@ -46,6 +73,11 @@
   s.pc.output_text(text);
 }
 
+void draw_page_window(Station& s, const PageWindow& w) {
+  draw_text_window(s, w.left, w.right, w.top, w.bottom, kFrameAttribute, kSingleFrame, w.inset_columns, kInsetRows,
+                   kInteriorAttribute, w.title);
+}
+
 void draw_catalog_screen(Station& s) {
   s.pc.set_background_color(0);
   s.pc.clear_screen();
@@ -55,9 +87,9 @@
   write_at(s, 23, 9, "<Arrows>,<Home>,<End>,<PgUp>,<PgDn>-looking over file's catalog");
   write_at(s, 24, 18, "F - file's name editing,  P - picture editing");
   write_at(s, 25, 11, "<Enter> - item's editing to complete,  <Esc> - exit to menu");
-  draw_text_window(s, 18, 61, 2, 4, kFrameAttribute, kSingleFrame, 2, 1, kInteriorAttribute, " Picture ");
-  draw_text_window(s, 32, 47, 10, 21, kFrameAttribute, kSingleFrame, 2, 1, kInteriorAttribute, " Catalog ");
-  draw_text_window(s, 30, 49, 6, 8, kFrameAttribute, kSingleFrame, 4, 1, kInteriorAttribute, " File ");
+  draw_page_window(s, kPictureWindow);
+  draw_page_window(s, kCatalogWindow);
+  draw_page_window(s, kFileWindow);
   // Characters only, and no further than the field: a longer mask must not run over the
   // window's frame.
   std::string_view picture = s.records.file_picture.view();
@@ -77,9 +109,10 @@
   // caller's screen.
   const SavedTextScreen saved = save_text_screen(s);
   draw_catalog_screen(s);
-  // The arguments are 10 page rows, column 34, row 11, the interior colour for names and
-  // kHighlightAttribute for the highlighted one.
-  browse_catalog(s, 10, 34, 11, kInteriorAttribute, kHighlightAttribute, s.records.file_picture);
+  // The names fill the Catalog window's interior in its own colour, the highlighted one in
+  // kHighlightAttribute.
+  browse_catalog(s, kCatalogWindow.rows(), kCatalogWindow.first_column(), kCatalogWindow.first_row(),
+                 kInteriorAttribute, kHighlightAttribute, s.records.file_picture);
   put_text_screen(s, saved);
   return 0;
 }
